Two of the buffer tests can pass while the behaviour they describe is broken. The zeroing test only reads blocks from a first allocation, which may be zero anyway. The failed-allocation test says the old block is given up, but a leak of it would go unnoticed. Make both tests able to catch those faults, and also check that a buffer works again after a failed allocation.

The zeroing test constructs a buffer for each capacity and expects every element to equal 0.0. That is what the buffer promises, but the check is weak evidence for it. Memory that a process gets for the first time often reads as zero, so the loop could pass even if nobody wrote the zeros. I know that `Alloc` first gets an unwritten block through `AllocUnwritten` and then constructs each element. A mistake that dropped the second step is therefore exactly what this test should catch.

The failure test has a similar gap. Its comment says that the failed `Alloc` gives up the 4-element block, yet the assertions look only at `Data()` and `GetCapacity()`. A version of `Alloc` that cleared both fields without freeing the block would satisfy them. The live block count is the direct measure of what the comment claims, so the test should read it before the buffer exists, while the buffer holds its block, and after the throw.

For zeroing, I fill the buffer with 7.0 and call `Alloc` again with the same capacity. The old block is freed before the new one is requested, so the heap will probably hand the same memory back with most of the 7.0 values still in it. This is likely rather than guaranteed, because the choice of block belongs to the heap. The expectation itself does not depend on it: zeros are required whichever block comes back, so the test cannot become flaky. I considered comparing the old and new data pointers to prove reuse, but that would assert heap behaviour the buffer never promises. The checks on the first block stay, because the constructor path deserves them too.

Take capacity 3. Today three elements of a new block are compared with 0.0, and if the zeroing were lost they could still read 0.0 and pass. With the second round, those elements hold 7.0 before the block is released, so lost zeroing would probably show up as 7.0 where 0.0 is expected. For the failure test, suppose the live count starts at 10. It must be 11 while the buffer holds its 4 elements and 10 again after the throw. A leaked block would leave it at 11, which the present assertions cannot notice.

The injected failure fires once, so a further `Alloc(16)` on the same buffer should succeed. Checking that capacity is 16, that the live count is one above the start and that the elements are zero shows that the failure leaves a usable buffer, not merely one with cleared fields. I compare differences from a count read at the start of the test, so blocks that other tests leave live do not matter. I do not assert the total allocation count around the throw, because whether a failed attempt is counted there still has to be checked.

@@ -85,6 +85,14 @@
     CAlignedBuffer<double> buffer(capacity);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % 64, 0u);
     for (int i = 0; i < capacity; i++) EXPECT_EQ(buffer[i], 0.0);
+
+    // A fresh block may read as zero without anyone zeroing it. Filling the block and allocating the
+    // same size again makes the heap likely to return the used memory, which Alloc has to clear.
+    for (int i = 0; i < capacity; i++) buffer[i] = 7.0;
+    buffer.Alloc(capacity);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % 64, 0u);
+    for (int i = 0; i < capacity; i++) EXPECT_EQ(buffer[i], 0.0);
   }
 }
 
@@ -121,13 +129,23 @@
 }
 
 TEST(FamilyAllocation, FailedAllocationLeavesBufferEmpty) {
+  const std::int64_t live = rsmp::GetFamilyLiveBlockCount();
   CAlignedBuffer<double> buffer(4);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live + 1);
   rsmp::FailFamilyAllocationAfter(0);
   // The failed Alloc also gives up the 4-element block the buffer held, leaving capacity 0 rather
-  // than the old 4.
+  // than the old 4. The live count shows that the block was freed and not just forgotten.
   EXPECT_THROW(buffer.Alloc(16), std::bad_alloc);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.GetCapacity(), 0);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
+
+  // The failure fires once, so the same buffer can be allocated again and is usable as before.
+  buffer.Alloc(16);
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.GetCapacity(), 16);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live + 1);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(buffer[i], 0.0);
 }
 
 }  // namespace
